A dotted line prints with dots and gaps that are only a few printer dots long. At a high resolution it therefore looks like a faint grey line, not a dotted one. Dotted lines on paper should keep dots of a readable physical size whatever the printer's resolution, without getting denser than today for wide pens. The screen picture should stay as it is.

`applyPen` gives a dotted pen the style `Qt::DotLine` on every target. Qt measures that pattern in pen widths: a dot of one width, then a gap of two. With `m_penWidth` at 1 the pen is cosmetic and one device unit wide, so a dot is one device unit long. That works on a screen, but on paper a device unit is a printer dot. Positions scale with the resolution through twips while the dots do not, so the finer the printer, the smaller the dots.

The pattern on paper should therefore be derived from `m_k`, the device units per twip. I take 15 twips as the length of a dot, because that is one pixel at 96 dpi, and keep the gap at two dots, the proportion of `Qt::DotLine`. `QPen::setDashPattern` also counts in pen widths, so the length in device units has to be divided by the pen width. Making the pen wider on paper would also enlarge the dots, but it would thicken the line, and callers choose pen widths in printer dots on purpose. `m_screen` already separates the two kinds of target, so the screen branch can keep the existing style call unchanged.

At 600 dpi `m_k` is 600/1440, about 0.417. With a pen width of 1, the present pattern is a dot of 1 printer dot and a gap of 2, repeating every 3 printer dots, or 200 times per inch. The new pattern is a dot of 6.25 and a gap of 12.5, repeating 32 times per inch. With a pen width of 4, the present lengths are 4 and 8 printer dots. The new dot is 6.25/4, or 1.5625 pen widths, which again gives 6.25 and 12.5 printer dots.

A wide pen needs a lower bound. At 600 dpi with a pen width of 8, the division gives about 0.78 pen widths, which would make dots shorter than the line is thick and pack them closer than today. Limiting the dot to at least one pen width gives 8 and 16 printer dots, the same lengths as now. The same limit covers a coarse page: at 72 dpi, 15 twips are 0.75 of a device unit, so a thin pen stays at 1 and 2. A pen width of 0 or less goes through the same cosmetic branch as 1, so the divisor must be at least 1 as well.

`setDashPattern` switches the pen to a custom dash style, so `setStyle` must not run after it; the two calls belong in separate branches. Solid pens on paper still take the `setStyle` path. A test should draw a thin dotted horizontal line on a surface with `screen` false and 600/1440 units per twip, then check that runs of inked pixels are several pixels long with clear gaps between them. Exact run lengths are a poor check, because 6.25 is not a whole number and the line caps may add to a dot. A second case with `screen` true should pin the present picture.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+// The length of one dot of a dotted line on paper: a pixel of a 96 dpi screen. Dots of a single
+// printer dot run together into a faint grey line.
+constexpr double kPaperDotTwips = 15.0;
+// The gap after a dot, in dots: the proportion of Qt::DotLine.
+constexpr double kGapPerDot = 2.0;
+
+// The length of one dot on paper in pen widths, the unit of a dash pattern. A dot is never
+// shorter than the pen is wide: where kPaperDotTwips would make it so, for a wide pen or on a
+// coarse page, the dots are those of Qt::DotLine.
+double paperDotLength(double unitsPerTwip, int penWidth)
+{
+    const double dotUnits = kPaperDotTwips * unitsPerTwip;
+    return std::max(1.0, dotUnits / std::max(1, penWidth));
+}
 }
 
 ChartSurface::ChartSurface(QPainter& painter, double unitsPerTwip, double widthTw, double heightTw, bool screen,
@@ -49,7 +63,14 @@
 void ChartSurface::applyPen()
 {
     QPen pen(m_penColor);
-    pen.setStyle(m_dotted ? Qt::DotLine : Qt::SolidLine);
+    if (m_dotted && !m_screen) {
+        // Qt::DotLine counts in pen widths, which are printer dots here: size the dots by the
+        // page instead, so that they look alike at every resolution.
+        const double dot = paperDotLength(m_k, m_penWidth);
+        pen.setDashPattern({dot, dot * kGapPerDot});
+    } else {
+        pen.setStyle(m_dotted ? Qt::DotLine : Qt::SolidLine);
+    }
     if (m_penWidth <= 1) {
         pen.setWidth(1);
         pen.setCosmetic(true);
